The rows document holds more than the five texts of a button: it also keeps where the button's rectangle lies on the picture and whether it is shown. Our tests read only the texts from the document, so a load, drag or undo that restored the texts but left the rectangle wrong could pass at that level. Please cover the rectangle half: placing by a load and a reload, moving, sizing and showing as undoable steps, showing or hiding all rectangles without a step, and a locator drag undone on screen. Program behaviour must stay as it is.

ButtonRowsDocument keeps a Row for each button with three parts: the texts, a QRect called place, and a bool called shown. The ButtonRow that document.row(i) returns carries only caption, L, T, W and H. A test that compares ButtonRow values therefore says nothing about the other two parts, however strict it is about the texts.

The check at the end of the DocumentLoad loop shows the gap. It builds expected, either from the file row k or as kept, and compares it with document.row(i). For k equal to 1 that is {"F1", "11", "21", "31", "41"}. If the load read those texts but never set the place, this comparison would still succeed. With the new check the same row must also have the place QRect(11, 21, 31, 41), so that failure is caught where it arises.

The rows that the load does not reach deserve a check as well. They were filled with kept, whose coordinates are "1", "2", "3" and "4", but the header states that typed coordinates do not move the rectangle. Their place must therefore still be the default QRect(). A document that started to derive the place from any text it is given would pass the text comparison and fail this one.

Reloading is a related case. Windows place rectangles from what the document announces, and a user can move a rectangle between two loads of the same file. I use setPlace to put row 3 at QRect(1, 2, 3, 4) while its texts still read "F0", "10", "20", "30" and "40", and then load the same five lines again. The texts are equal before and after, so only the place can prove that the second load did its work. It must come back to QRect(10, 20, 30, 40).

I make this a test of its own and do not slip a setPlace into the existing reload test. That test checks that a load is announced even when nothing differs, and moving the rectangle first would make the row differ, which would weaken it. Two small tests keep both properties visible.

For the steps I considered extending the existing case structs with a place and a flag. Every text case would then carry fields that it does not care about, and the rule for when an emission is expected would become harder to read. A separate parameterized suite, DocumentRectangle, says directly what it is about. Each case lists the texts, the place and the shown flag that row 1 has after one change.

The starting point of that suite matters. Row 1 gets the place QRect(1, 2, 3, 4) inside adopt, which the header describes as making no step of the user's. The stack is therefore still empty when the case runs, and a count of 1 afterwards belongs to the case alone. The start is also different from the default QRect(), so an undo that merely cleared the place would be noticed.

The Dragged case can be followed with its values. A move to {5, 6, 3, 4} with the left button must give the texts {"", "5", "6", "3", "4"} and the place QRect(5, 6, 3, 4). After the undo the texts are empty and the place is QRect(1, 2, 3, 4) again. After the redo both parts return to the dragged values. A comparison of texts alone would accept an undo that left the rectangle at QRect(5, 6, 3, 4).

The other cases reach the same state by different routes. Sized uses the right button, because dragTo promises a step while a button is held and does not limit that to the left one. Placed and Shown change one part and leave the texts empty, which is exactly where a ButtonRow comparison sees no change at all. Loaded goes through loadRow, which sets texts and place together.

Each of these changes is a single edit, so I expect one rowsChanged emission that names row 1, one more for the undo and one more for the redo, which makes three in all. I keep to a single move in the drag cases, because several moves would each be announced and the count would then describe the number of moves and not the step.

showEveryRectangle needs a test of its own, since it is documented as making no step. After a place is adopted for row 3, shownPlace(3) must be empty while the rectangle is hidden, must give {10, 20, 30, 40} once everything is shown, and must be empty again after everything is hidden. The test also reads the shown flag of every row, then checks that the stack holds nothing and that the document is not modified.

Document tests cannot prove that the locator follows the place after an undo, so one window test performs a real drag. Row 9 is loaded first, which gives a known rectangle of QRect(11, 21, 31, 41). Pressing at {3, 3} and moving to {13, 8} shifts it by 10 and 5 pixels, because RectangleDrag keeps the grab point under the pointer. The result must be QRect(21, 26, 31, 41), with the boxes reading the same numbers. One undo must restore the boxes and the rectangle together. I load the row first because the geometry at start-up probably depends on the window, and the test should not rest on it.

In the hangar test, setCoordinates(4, "1", "2", "3", "4") is followed by a check that the rectangle's geometry is unchanged. That observes the widget only. If the document had moved its place and the window had simply not followed, the next unrelated refresh would make the rectangle jump. Reading rowAt(4).place at that point and expecting QRect(14, 24, 34, 44) checks the stored value as well.

No program code has to change, and every existing check keeps its present strictness. The expectations come from the comments on the document's interface and from the numbers that numberedLayoutText writes. I leave out a claim about what a move without a button does to a place that differs from the rectangle, because in the windows such a move passes the rectangle's own geometry and the interface does not settle the other case clearly.

@@ -84,6 +84,9 @@
                                        std::to_string(20 + k), std::to_string(30 + k), std::to_string(40 + k)}
                                                            : kept;
         EXPECT_EQ(document.row(i), expected) << i;
+        // The load places the rectangles from the file; the coordinates in kept placed none.
+        const QRect place = c.announced.contains(i) ? QRect(10 + k, 20 + k, 30 + k, 40 + k) : QRect();
+        EXPECT_EQ(document.rowAt(i).place, place) << i;
     }
 }
 
@@ -105,6 +108,19 @@
     document.loadRows(again, 3, 3);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(announcedRows(spy, 0), QList<int>{3});
+}
+
+// Moving the rectangle alone leaves the texts, so only the place shows what the second load did.
+TEST(ScreenRowsDocument, ReloadingPutsAMovedRectangleBack)
+{
+    ScreenRowsDocument document(11);
+    std::istringstream first(numberedLayoutText(5));
+    document.loadRows(first, 3, 3);
+    document.setPlace(3, QRect(1, 2, 3, 4));
+    EXPECT_EQ(document.row(3), (ButtonRow{"F0", "10", "20", "30", "40"}));
+    std::istringstream again(numberedLayoutText(5));
+    document.loadRows(again, 3, 3);
+    EXPECT_EQ(document.rowAt(3).place, QRect(10, 20, 30, 40));
 }
 
 // One edit of row 4; where expected equals the starting row, the edit must emit nothing.
@@ -272,6 +288,66 @@
                 d.dragTo(1, {6, 2, 3, 4}, Qt::LeftButton);
             },
             1, {"", "1", "2", "3", "4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a row that ButtonRow leaves out: where its rectangle is and whether it is shown.
+// Each case makes one change to row 1, which starts with empty texts and its rectangle hidden at
+// 1, 2, 3, 4, and says how the row is afterwards.
+struct RectangleCase {
+    const char* name;
+    std::function<void(ScreenRowsDocument&)> edit;
+    ButtonRow texts;
+    QRect place;
+    bool shown;
+};
+
+void PrintTo(const RectangleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DocumentRectangle : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(DocumentRectangle, ChangesInOneStepAndIsPutBackByTheUndo)
+{
+    const RectangleCase& c = GetParam();
+    ScreenRowsDocument document(11);
+    const QRect start(1, 2, 3, 4);
+    // Adopted, so the stack is still empty when the case makes its change.
+    document.adopt([&] { document.setPlace(1, start); });
+    QSignalSpy spy(&document, &ScreenRowsDocument::rowsChanged);
+
+    c.edit(document);
+    EXPECT_EQ(document.stack()->count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(announcedRows(spy, 0), QList<int>{1});
+
+    document.stack()->undo();
+    EXPECT_EQ(document.row(1), ButtonRow{});
+    EXPECT_EQ(document.rowAt(1).place, start);
+    EXPECT_FALSE(document.rowAt(1).shown);
+
+    document.stack()->redo();
+    EXPECT_EQ(document.row(1), c.texts);
+    EXPECT_EQ(document.rowAt(1).place, c.place);
+    EXPECT_EQ(document.rowAt(1).shown, c.shown);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DocumentRectangle,
+    ::testing::Values(
+        RectangleCase{"Placed", [](ScreenRowsDocument& d) { d.setPlace(1, QRect(5, 6, 7, 8)); }, {},
+            QRect(5, 6, 7, 8), false},
+        RectangleCase{"Shown", [](ScreenRowsDocument& d) { d.setShown(1, true); }, {}, QRect(1, 2, 3, 4), true},
+        RectangleCase{"Dragged", [](ScreenRowsDocument& d) { d.dragTo(1, {5, 6, 3, 4}, Qt::LeftButton); },
+            {"", "5", "6", "3", "4"}, QRect(5, 6, 3, 4), false},
+        RectangleCase{"Sized", [](ScreenRowsDocument& d) { d.dragTo(1, {1, 2, 30, 40}, Qt::RightButton); },
+            {"", "1", "2", "30", "40"}, QRect(1, 2, 30, 40), false},
+        RectangleCase{"Loaded",
+            [](ScreenRowsDocument& d) {
+                d.loadRow(1, {{"F", "5", "6", "7", "8"}}, QRect(5, 6, 7, 8));
+            },
+            {"F", "5", "6", "7", "8"}, QRect(5, 6, 7, 8), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenRowsDocument, AnEditIsAnnouncedOnceAndUndoneWhole)
@@ -312,6 +388,22 @@
     EXPECT_FALSE(modified.last().at(0).toBool());
 }
 
+TEST(ScreenRowsDocument, ShowingEveryRectangleIsNoStep)
+{
+    ScreenRowsDocument document(11);
+    document.adopt([&] { document.setPlace(3, QRect(10, 20, 30, 40)); });
+    EXPECT_FALSE(document.shownPlace(3).has_value());
+    document.showEveryRectangle(true);
+    for (int i = 0; i < document.rowCount(); ++i)
+        EXPECT_TRUE(document.rowAt(i).shown) << i;
+    ASSERT_TRUE(document.shownPlace(3).has_value());
+    EXPECT_EQ(*document.shownPlace(3), (RectangleGeometry{10, 20, 30, 40}));
+    document.showEveryRectangle(false);
+    EXPECT_FALSE(document.shownPlace(3).has_value());
+    EXPECT_EQ(document.stack()->count(), 0);
+    EXPECT_FALSE(document.modified());
+}
+
 // The table and the rectangle locator each show the one document.
 class RowsThroughTheDocument : public MenuwrightWindows {
 protected:
@@ -393,6 +485,24 @@
             QString::number(g.height())}));
 }
 
+TEST_F(RowsThroughTheDocument, UndoingADragPutsTheRectangleAndTheBoxesBack)
+{
+    // The load gives row 9 a known place: 11, 21, 31, 41.
+    std::istringstream in(numberedLayoutText(10));
+    rows().loadRows(in, 8, 9);
+    common::PictureRectangle* r = rectangle(9);
+    // Grabbed at 3, 3 and pulled to 13, 8, the rectangle moves by 10 and 5 pixels.
+    pressButton(r, {3, 3}, Qt::LeftButton);
+    moveWithButtons(r, {13, 8}, Qt::LeftButton);
+    releaseButton(r, {3, 3}, Qt::LeftButton);
+    EXPECT_EQ(r->geometry(), QRect(21, 26, 31, 41));
+    EXPECT_EQ(cells(9), QStringList({"F1", "21", "26", "31", "41"}));
+
+    rows().stack()->undo();
+    EXPECT_EQ(r->geometry(), QRect(11, 21, 31, 41));
+    EXPECT_EQ(cells(9), QStringList({"F1", "11", "21", "31", "41"}));
+}
+
 TEST_F(RowsThroughTheDocument, UndoingATableEditPutsTheDocumentBack)
 {
     QLineEdit* box = child<QLineEdit>(table, "Text2_1");
@@ -460,6 +570,8 @@
     // place back into the rows.
     rows().setCoordinates(4, "1", "2", "3", "4");
     EXPECT_EQ(cells(4), QStringList({"F4", "1", "2", "3", "4"}));
+    // The document keeps the loaded place too, not only the window.
+    EXPECT_EQ(rows().rowAt(4).place, QRect(14, 24, 34, 44));
     EXPECT_EQ(rectangle(4)->geometry(), QRect(14, 24, 34, 44));
     // The buttonless move copies the unmoved rectangle's 14, 24, 34, 44 back over the typed 1, 2,
     // 3, 4.
